The account screenshots can come out wrong or incomplete while the run still looks clean. A load that never finishes or ends in the wrong outcome is saved under the usual name, a dialog that does not open is skipped silently, and the photo image is written even when its sheet is absent.

Whenever the account screen, one of its dialogs, the photo sheet or the load-error state is not reached, that image should be left out, named on stderr and counted as a failure. Runs that reach every state should produce the same images as today.

The purpose of this code is to produce images that someone trusts by file name, and `shot.failures` is how it says that something went wrong. Today that counter misses the most likely problems. The result of `waitFor` is discarded after both account screens are built, `shownDialog` returns null without telling anyone, and the photo image is saved before the sheet is even looked up. In each case the function carries on as if the state had been reached.

The load is the clearest case. `waitFor` gives up after 10000 ms by default and returns `done()`, so a false result means that the screen is still loading. Suppose the backend takes 15 seconds. Under the present lines the wait returns false, nobody reads it, and `MiCuentaScreen` is saved showing the loading page; if the file can be written, `failures` stays at 0. Under the new lines the false result leads to a message for `MiCuentaScreen`, no image for it, and `failures` going from 0 to 1.

Finishing the load is not enough on its own, because `isLoading()` says nothing about the outcome. The first screen should end with an account, and the one built after the token is overwritten with zeros should end without one. `MiCuentaScreen` already exposes this through `account()`, which is empty until an account is loaded. I therefore compare `account().has_value()` with the outcome each image needs. I prefer that to testing `errorMessage()` for text, because an optional answers the question directly and the same comparison serves both screens. If the zeroed token were somehow accepted, the present lines would save an ordinary account page as `MiCuentaScreen-error`; the new ones report it.

For the dialogs, I considered adding an `else` to each block, but that leaves the next dialog free to forget it. Putting the count inside `shownDialog` is safer: it takes the `Shooter` and the image name, and an empty `findChildren` result is reported before null is returned. The cost is that the image name appears twice per dialog, once in the lookup and once in the save, and the two must agree. I accept that, since the blocks are short and the two literals sit close together.

The photo sheet needs its order changed as well. At present the save comes first, so if `elegirFoto` opens nothing, the plain account page is written as `MiCuentaScreen-foto` and the failed lookup only skips `dismiss()`. With the lookup first, the save moves inside the block: no sheet means no image and one more failure. This assumes the sheet exists as soon as `elegirFoto` returns, without the short settling that `save` performs. The other dialogs are already looked up that way, and the sheet is probably built the same way, but it is worth confirming.

I leave the image out rather than saving it and also counting the failure. A picture of the wrong state under a trusted name is exactly what misleads, and the dialogs already skip their save when nothing is found. An older file with the same name may still lie in the output directory, which is why the message names the image. It goes to stderr in the same form `Shooter::save` uses for a file it cannot write, and `shooter.h` already brings in `<cstdio>` for that.

A failed first load does not stop the sequence. The later steps still run, so a single cause may add several failures, one for each image that is missing. That is acceptable for a counter of missing results, and returning early would skip the error shot and the final `signOut()`. When every state is reached, the names, their order and the count are what they are now.

A check should pin down three situations. With a working backend, all the account images appear and `failures` does not move. With a load that never ends, `MiCuentaScreen` is absent and counted. With a token that still loads an account, `MiCuentaScreen-error` is absent and counted. The missing sheet is harder to provoke from outside, but it passes through the same lookup as the dialogs.

@@ -61,11 +61,35 @@
     return waitFor([&] { return ok; });
 }
 
-// Returns the last match findChildren gives under root, or null when there is none.
-template <typename T> T* shownDialog(QWidget* root)
+// Counts an image left out because the state it should show was not reached.
+void leaveOut(Shooter& shot, const QString& name)
+{
+    std::fprintf(stderr, "could not reach %s\n", qPrintable(name));
+    ++shot.failures;
+}
+
+// Returns the last match findChildren gives under root. When there is none, the image called name
+// is counted as left out and the result is null.
+template <typename T> T* shownDialog(Shooter& shot, QWidget* root, const QString& name)
 {
     const QList<T*> all = root->findChildren<T*>();
-    return all.isEmpty() ? nullptr : all.constLast();
+    if (all.isEmpty()) {
+        leaveOut(shot, name);
+        return nullptr;
+    }
+    return all.constLast();
+}
+
+// Waits for the load to end, then saves the screen if it holds an account, or holds none, as
+// withAccount asks; otherwise the image is left out.
+void saveLoaded(Shooter& shot, QWidget* root, const MiCuentaScreen* screen, bool withAccount, const QString& name)
+{
+    const bool loaded = waitFor([screen] { return !screen->isLoading(); });
+    if (!loaded || screen->account().has_value() != withAccount) {
+        leaveOut(shot, name);
+        return;
+    }
+    shot.save(root, name);
 }
 
 } // namespace
@@ -90,15 +114,12 @@
     // The flag is true below 900 pixels of width: 420 gives true and 1366 gives false.
     auto* screen = new MiCuentaScreen(context, shot.size.width() < 900);
     root = shot.window(screen);
-    // The screen loads asynchronously; saving before isLoading clears would capture the loading
-    // state instead.
-    waitFor([screen] { return !screen->isLoading(); });
-    shot.save(root, u"MiCuentaScreen"_s);
+    saveLoaded(shot, root, screen, true, u"MiCuentaScreen"_s);
 
     screen->editarPerfil();
     // Each dialog is shot only when it was found; its fields are filled and submitted first, so
     // the image shows the dialog after the submit.
-    if (auto* dialog = shownDialog<EditarPerfilDialog>(root)) {
+    if (auto* dialog = shownDialog<EditarPerfilDialog>(shot, root, u"MiCuentaScreen-editar-perfil"_s)) {
         dialog->correoField()->setText(u"otro-correo"_s);
         dialog->guardarButton()->click();
         shot.save(root, u"MiCuentaScreen-editar-perfil"_s);
@@ -106,22 +127,21 @@
         dialog->choose(QString());
     }
     screen->cambiarContrasena();
-    if (auto* dialog = shownDialog<CambiarContrasenaDialog>(root)) {
+    if (auto* dialog = shownDialog<CambiarContrasenaDialog>(shot, root, u"MiCuentaScreen-cambiar-contrasena"_s)) {
         dialog->nuevaField()->setText(u"abcdefgh"_s);
         dialog->cambiarButton()->click();
         shot.save(root, u"MiCuentaScreen-cambiar-contrasena"_s);
         dialog->choose(QString());
     }
     screen->solicitarEliminacionCuenta();
-    if (auto* dialog = shownDialog<EliminarCuentaDialog>(root)) {
+    if (auto* dialog = shownDialog<EliminarCuentaDialog>(shot, root, u"MiCuentaScreen-eliminar-cuenta"_s)) {
         shot.save(root, u"MiCuentaScreen-eliminar-cuenta"_s);
         dialog->choose(QString());
     }
     screen->elegirFoto();
-    shot.save(root, u"MiCuentaScreen-foto"_s);
-    // The photo picker is saved before it is looked up, and it is dismissed only when a
-    // BottomSheet was found.
-    if (auto* sheet = shownDialog<BottomSheet>(root)) {
+    // The photo picker is saved and dismissed only when a BottomSheet was found.
+    if (auto* sheet = shownDialog<BottomSheet>(shot, root, u"MiCuentaScreen-foto"_s)) {
+        shot.save(root, u"MiCuentaScreen-foto"_s);
         sheet->dismiss();
     }
     root->close();
@@ -130,8 +150,7 @@
     context.session->setValue(QLatin1String(SessionStore::TokenKey), QString(64, u'0'));
     auto* failed = new MiCuentaScreen(context, shot.size.width() < 900);
     root = shot.window(failed);
-    waitFor([failed] { return !failed->isLoading(); });
-    shot.save(root, u"MiCuentaScreen-error"_s);
+    saveLoaded(shot, root, failed, false, u"MiCuentaScreen-error"_s);
     root->close();
     // Leaves the session signed out; the overwritten token is not put back.
     context.session->signOut();
